When the X server with two outputs does not start, the reason we return is built only from what the server wrote to its standard error. Xorg also keeps a log in its temporary folder, and the reason never draws on it. A server that hangs without complaining therefore leaves almost nothing to go on.

Please have the reason also give the end of the server's log, limited to a readable length, after what it says today. Where there is no log to read, the reason should stay as it is.

When Xorg names no display within `patient(20s)`, `start_two_outputs` waits for it for up to `patient(5s)` and passes the collected output to `server_errors`. That function sees only an `Output`, and it takes the server's words from `ended.stderr_text`. The server is also started with `-logfile`, pointing at `Xorg.log` in the temporary folder, but nothing on this failure path opens that file. The folder probably goes away in `give_up`, so the log is most likely lost by the time anyone reads the reason.

This hurts most when the server hangs. A server that refuses its configuration usually prints a line marked (EE), and the loop picks that up. A server that stalls while setting up the driver may print no such line, and then the reason holds whatever else reached standard error, or ends at "nothing written". The log normally records each step of the start, so its last lines are the best hint of where the server stopped.

I take the end of the log and not its (EE) lines, although the same function already filters standard error that way. Xorg logs usually open with a legend that explains the markers, and that legend contains "(EE)" itself, so a filter would find a match even where no error occurred. A stalled server may also have no error line at all. For the same reason I don't make the log depend on `marked` being empty: the legend can reach standard error too, and would then suppress the log in just the cases that need it. The price is that a fatal error may appear twice, which I accept.

Keeping the folder after a failure would be another way, but it would leave files behind in the temporary directory and send the reader to a second place. The reason is already a returned text, and the test program's start-up calls `start_two_outputs`, so text added there reaches whoever deals with the failure. I set the limit at 20 lines, which should be enough to show the last steps without burying the first part of the message. `log_tail` reads the file line by line and holds at most that many lines in a `std::deque`, apart from the moment before the oldest one is dropped.

Suppose standard error holds "a\n(EE) b" and the log holds the three lines x, y and z. Today the text after the opening part is "(EE) b\n". With the change it is "(EE) b\nend of its log:\nx\ny\nz\n". With a log of 25 lines, lines 6 to 25 appear and the first five are left out.

The join needs some care. If standard error is just "starting", with no marker and no line feed, today's message ends in "starting", and a heading appended directly would run into that word. The same happens after "nothing written". So I add a line feed whenever the message does not already end in one. A log whose own last line is unfinished needs no special treatment, because `std::getline` still delivers that line and `log_tail` gives every line a line feed.

A missing or unreadable log must not become a failure of its own. The server may refuse to run before it opens the file, or may not be installed properly. In both cases the stream yields no lines, `log_tail` returns an empty string, and `server_errors` returns exactly the text it builds today. The log also has to be read while the folder still exists. That holds because `server_errors` is evaluated as part of the argument to `give_up`, before `give_up` itself runs. I give the log's path a name, `log`, so that the server and the reader of the log use the same file.

A test would need a stand-in Xorg found through `PATH` that writes a prepared log and exits. It should pin down the 20-line limit with a longer log, the line feed before the heading when standard error is empty, and the unchanged text when no log is written. What remains to be checked is that Xorg writes its log without buffering, since a server killed after the wait would otherwise lose its last lines.

@@ -3,7 +3,8 @@
  * Both ways of starting spawn the server, wait for the line in which it names its display, and
  * move the process into a Display, whose destructor ends it. The server with two outputs also has
  * a temporary folder for its configuration and log; the Display takes that over, and it has to
- * last as long as the server runs.
+ * last as long as the server runs. When that server does not start, the end of its log becomes
+ * part of the reason, because the log itself is removed with the folder.
  */
 #include "testing/display.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "testing/patience.h"
@@ -67,8 +69,28 @@
 EndSection
 )";
 
-// How the server ended and its complaints: its lines marked (EE), else all it wrote.
-std::string server_errors(const core::subprocess::Output& ended) {
+// How many lines from the end of its log are told about a server that did not start.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the log, each with a line feed; empty when there is no log to read, as when
+// the server gave up before it opened one.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(file, line)) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : last) tail += kept + "\n";
+  return tail;
+}
+
+// How the server ended and its complaints: its lines marked (EE), else all it wrote to its
+// standard error. The end of its log follows, marked or not: a server that hangs may complain of
+// nothing, and its last steps then show where it stopped.
+std::string server_errors(const core::subprocess::Output& ended, const std::filesystem::path& log) {
   const std::string& text = ended.stderr_text;
   // The timeout is looked at first, so signal and exit code are reported only for a server that
   // ended within the wait.
@@ -86,9 +108,14 @@
     if (line.find("(EE)") != std::string::npos) marked += line + "\n";
     start = end + 1;
   }
-  // Without a marked line the whole text follows; when that is empty too, the message ends at
+  // Without a marked line the whole text follows; when that is empty too, this part ends at
   // "nothing written".
-  return errors + (marked.empty() ? text : marked);
+  errors += marked.empty() ? text : marked;
+  const std::string tail = log_tail(log);
+  if (tail.empty()) return errors;
+  // The heading starts a line of its own, also after a text without a last line feed.
+  if (errors.back() != '\n') errors += "\n";
+  return errors + "end of its log:\n" + tail;
 }
 
 }  // namespace
@@ -140,16 +167,18 @@
     // block then closes the file before Xorg reads it.
     if (!config.flush()) return give_up("cannot write " + (folder / "xorg.conf").string());
   }
+  const std::filesystem::path log = folder / "Xorg.log";
   // The current terminal stays as it is: no switch of virtual terminal, none taken.
   auto server = core::subprocess::Child::spawn(
       "Xorg", {"-displayfd", "1", "-config", (folder / "xorg.conf").string(), "-configdir",
-               (folder / "conf.d").string(), "-logfile", (folder / "Xorg.log").string(), "-nolisten", "tcp", "-noreset",
-               "-novtswitch", "-sharevts", "-keeptty"});
+               (folder / "conf.d").string(), "-logfile", log.string(), "-nolisten", "tcp", "-noreset", "-novtswitch",
+               "-sharevts", "-keeptty"});
   if (!server) return give_up("cannot start Xorg: " + server.error().to_string());
   auto number = server->read_line(patient(20s));
   if (!number || number->empty()) {
     const auto ended = server->wait(patient(5s));
-    return give_up("Xorg with the dummy driver did not start: " + server_errors(ended));
+    // The log is read here, before give_up removes the folder it lies in.
+    return give_up("Xorg with the dummy driver did not start: " + server_errors(ended, log));
   }
   return Display(std::move(*server), ":" + *number, folder);
 }
